The story tests pin several rules at one difficulty only. Weapon awards are walked through at Normal, and the guardians' doubly scaled health is checked only at Hard. The Impossible test stops at level 2 wave 1, before the last two award waves. A rule that goes wrong at another setting could pass unnoticed. Please cover the difficulties more evenly: budgets at every stage for each setting, awards at Easy and Hard too, Impossible up to level 3 wave 3, guardian health at each setting, and more wave populations at Easy and Hard. Keep every existing check.

Difficulty is the one option a player sets that reaches into most of the story rules, yet the tests treat it unevenly. The weapon award test sets difficulty to 2 and calls startGame once. The guardian test sets difficulty to 3 before its loop and writes 1.2f into both health checks. The Impossible test runs at 4 but takes only four steps. Each of these is sound for the setting it picks and says nothing about the others.

The guardian test is the clearest example. It expects (int)(1.2f * healthA) and only ever runs at Hard, whose factor is 1.2. Suppose the wave multiplied health by a fixed 1.2 instead of the current factor. A guardian created with health 500 would come out at 600 and the test would pass, although Easy should give 400, Normal 500 and Impossible 850. The check cannot tell the scaling rule from a constant that happens to match.

The Impossible test has a different gap. Its name promises no awards, and its own comment says that four steps reach level 2 wave 1. The award table for the Normal game has two further award waves, level 2 wave 4 for slot 3 and level 3 wave 2 for slot 4. An award wrongly made in either of them at Impossible would switch currentWeapon and start the flash, and the present loop would never get there.

The award table itself is only replayed at Normal. As I understand the rules, Easy and Hard share that schedule and Impossible is the single exception, because it hands out everything at the start. That is an inference from the two award tests, so it still has to be checked against the story code before I rely on it. If it holds, the same table serves all three settings without a new row.

I want one small table of the four settings with a name and a factor for each, placed ahead of the fixture so that every test can use it. The factors are 0.8, 1.0, 1.2 and 1.7, which is what the program documents for difficultyFactor. I could call difficultyFactor from the tests instead, but then a wrong factor would change the expectation and the result together. Written-out numbers keep the two sides independent.

For the budget, story.h describes waveBudget as at least 60, growing by 40 per stage and scaled by the difficulty. That is simple enough to state as a formula, so I add a test that walks stages 1 to 12 at each of the four settings. It derives level and wave from the stage, so it also checks that storyStage inverts that mapping. Hand-picked numbers remain useful beside it, because a formula in a test can repeat a mistake of the program.

A few values show what the walk expects. Easy at stage 1 gives 0.8 times 60, which is 48 and is raised to 60. Easy at stage 2 gives 80. Hard at stage 5 starts from 220 points and gives 264. Impossible at stage 12 starts from 500 and gives 850. Only the first of these needs the lower bound, which is why the bound is applied after the scaling and not before.

Truncation deserves a thought, since the expected value is a float product cut to an int. Every unscaled budget is a multiple of 20, so each exact product with 0.8, 1.2 or 1.7 is a whole number. The float values of those three factors lie slightly above the decimal ones, so a product cannot fall just short of its whole number and lose a point. The expectation is therefore stable and does not depend on the order of the multiplication.

In the award test I keep the steps as they stand and put a loop over the settings around them, skipping setting 4. Each round sets difficulty and calls startGame, and the first flag moves inside the loop so that the first row is again checked straight after the start. Leaving the flag outside would make the second round call advanceStory before its first row, and level 1 wave 1 would be compared with wave 2. The messages gain the name of the setting.

Running several games within one test relies on startGame clearing what the last one left. After the final row of a round the game stands at level 3 wave 3 with all five slots available. The first row of the next round expects level 1 wave 1 with slot 0 alone, no flash and weapon 0. So the repeated start is a useful check in itself: a weapon carried over from the Easy game would fail at once in the Normal one.

For Impossible I lengthen the walk to ten steps, which ends at level 3 wave 3 and passes all four award waves. I also check the slots after every step, because the present loop looks only at currentWeapon and weaponFlashTimer, and a weapon lost on entering a level would escape it. Two checks after the loop confirm level 3 wave 3, so the walk cannot silently stop covering the waves its comment names.

For the guardians I give each case its own difficulty and keep the three Hard rows, so nothing that is checked today disappears. Three rows follow: Easy at level 1, Normal at level 2 and Impossible at level 3. A full product of settings and levels would give twelve rows, but guardian type and places belong to the level, while the factor belongs to the setting. Six rows touch every level and every factor. The setting has to be assigned at the top of each round, before any cell is created, because creation already applies the factor once.

The population cases get two more rows, Hard at level 2 wave 2 and Easy at level 3 wave 3. Both are waves without an award in the table, so they stay close to the rows already there and introduce no other rule. They extend the replay to budgets that the existing rows do not use: 312 points for Hard at stage 6 and 368 for Easy at stage 11. I leave the Normal and Impossible rows exactly as they are.

The result changes tests only, and the game's behaviour stays as it is. The cost is some extra running time, mainly from two more games in the award test and six more steps at Impossible, and I consider that acceptable for rules that depend directly on a player's setting. When a check in the award walk, the budget comparison or the guardian health comparison fails, its message names the difficulty, so the reader can see immediately whether one setting is wrong or all of them are.

@@ -50,6 +50,21 @@
 // Zero must return early: a remainder by 0 is undefined, and not calling rand keeps the replay in
 // step with the game, which takes no draw for an empty range either.
 int draw(int n) { return n == 0 ? 0 : std::rand() % n; }
+
+// The four difficulty settings in order, so setting n is at index n - 1. The factors are written
+// out here and not taken from difficultyFactor, so that a wrong factor in the game cannot change
+// the expected values along with the results.
+struct Difficulty {
+  int setting;
+  const char* name;
+  float factor;
+};
+const Difficulty kDifficulties[] = {
+    {1, "Easy", 0.8f},
+    {2, "Normal", 1.0f},
+    {3, "Hard", 1.2f},
+    {4, "Impossible", 1.7f},
+};
 
 // googletest builds a new Story, and with it a new world, for every test. Globals that a test
 // changes in a loop still have to be put back by hand between rounds.
@@ -186,6 +201,23 @@
   }
 }
 
+TEST_F(Story, BudgetGrowsBy40PointsAStageAtEachDifficulty) {
+  for (const Difficulty& d : kDifficulties) {
+    difficulty = d.setting;
+    // Levels 1 to 3 have four waves each, which makes twelve stages.
+    for (int stage = 1; stage <= 12; stage++) {
+      level = (stage - 1) / 4 + 1;
+      wave = (stage - 1) % 4 + 1;
+      // Stage 1 is worth 60 points before the scaling. The lower bound of 60 applies afterwards
+      // and matters only for Easy at stage 1, where the product is 48.
+      int scaled = (int)(d.factor * (60 + 40 * (stage - 1)));
+      int expected = scaled < 60 ? 60 : scaled;
+      EXPECT_EQ(storyStage(), stage) << "level " << level << " wave " << wave;
+      EXPECT_EQ(waveBudget(), expected) << d.name << ", stage " << stage;
+    }
+  }
+}
+
 TEST_F(Story, GroupSizesAreFourFifthsPlusADrawBelowTwoFifths) {
   struct Case {
     int groupSize, lowest, highest;
@@ -225,6 +257,8 @@
       {"Normal, level 1 wave 1: the first group by the ship", 2, 1, 0, 700.5f, 1500.9f},
       {"Easy, level 1 wave 2", 1, 1, 1, 700, 1500},
       {"Normal, level 2 wave 3", 2, 2, 2, 2400, 100},
+      {"Hard, level 2 wave 2", 3, 2, 1, 300, 1700},
+      {"Easy, level 3 wave 3", 1, 3, 2, 900, 1200},
       {"Impossible, level 3 wave 3: singles after six groups", 4, 3, 2, 1280, 960},
   };
   for (const Case& c : cases) {
@@ -450,8 +484,6 @@
 }
 
 TEST_F(Story, WeaponsAreAwardedAtTheirWavesAndSelectedAtOnce) {
-  difficulty = 2;
-  startGame();
   struct Step {
     int level, wave;
     std::vector<int> available;
@@ -465,22 +497,32 @@
       {2, 3, {0, 1, 2}, -1},    {2, 4, {0, 1, 2, 3}, 3},  {3, 1, {0, 1, 2, 3}, -1},
       {3, 2, {0, 1, 2, 3, 4}, 4}, {3, 3, {0, 1, 2, 3, 4}, -1},
   };
-  bool first = true;
-  for (const Step& s : steps) {
-    if (!first) {
-      // Cleared before each step, so that a nonzero weapon or flash afterwards can only come from
-      // an award at that wave.
-      currentWeapon = 0;
-      weaponFlashTimer = 0;
-      advanceStory();
-    }
-    first = false;
-    ASSERT_EQ(level, s.level);
-    ASSERT_EQ(wave, s.wave);
-    EXPECT_TRUE(slotsAvailable(s.available)) << "level " << s.level << " wave " << s.wave;
-    EXPECT_EQ(currentWeapon, s.selected < 0 ? 0 : s.selected) << s.level << "/" << s.wave;
-    EXPECT_EQ(weaponFlashTimer, s.selected < 0 ? 0 : 80) << s.level << "/" << s.wave;
-    EXPECT_EQ(bannerTimer, 200);
+  for (const Difficulty& d : kDifficulties) {
+    // Impossible gives every weapon at the start; the next test covers it.
+    if (d.setting == 4) continue;
+    difficulty = d.setting;
+    // A new game each round, which must also take back the weapons of the round before.
+    startGame();
+    bool first = true;
+    for (const Step& s : steps) {
+      if (!first) {
+        // Cleared before each step, so that a nonzero weapon or flash afterwards can only come
+        // from an award at that wave.
+        currentWeapon = 0;
+        weaponFlashTimer = 0;
+        advanceStory();
+      }
+      first = false;
+      ASSERT_EQ(level, s.level) << d.name;
+      ASSERT_EQ(wave, s.wave) << d.name;
+      EXPECT_TRUE(slotsAvailable(s.available))
+          << d.name << ", level " << s.level << " wave " << s.wave;
+      EXPECT_EQ(currentWeapon, s.selected < 0 ? 0 : s.selected)
+          << d.name << ", level " << s.level << " wave " << s.wave;
+      EXPECT_EQ(weaponFlashTimer, s.selected < 0 ? 0 : 80)
+          << d.name << ", level " << s.level << " wave " << s.wave;
+      EXPECT_EQ(bannerTimer, 200) << d.name;
+    }
   }
 }
 
@@ -489,27 +531,37 @@
   startGame();
   EXPECT_TRUE(slotsAvailable({0, 1, 2, 3, 4}));
   EXPECT_EQ(currentWeapon, 0);
-  // Four steps reach level 2 wave 1, passing level 1 wave 3 and level 2 wave 1, where the Normal
-  // game hands out weapons.
-  for (int i = 0; i < 4; i++) {
+  // Ten steps reach level 3 wave 3, passing all four waves where the Normal game hands out a
+  // weapon: level 1 wave 3, level 2 waves 1 and 4, and level 3 wave 2.
+  for (int i = 0; i < 10; i++) {
     advanceStory();
+    EXPECT_TRUE(slotsAvailable({0, 1, 2, 3, 4})) << "level " << level << " wave " << wave;
     EXPECT_EQ(currentWeapon, 0) << "level " << level << " wave " << wave;
-    EXPECT_EQ(weaponFlashTimer, 0);
-  }
+    EXPECT_EQ(weaponFlashTimer, 0) << "level " << level << " wave " << wave;
+  }
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(wave, 3);
 }
 
 TEST_F(Story, GuardianWaveClearsAHallOf650AndHoldsOnlyTheTwoGuardians) {
   struct Case {
-    int level, type;
+    int difficulty, level, type;
     int x1, y1, x2, y2;
   };
+  // Every level at Hard, then each other difficulty at a level of its own.
   const Case cases[] = {
-      {1, 8, 1230, 960, 1280, 1010},
-      {2, 6, 1230, 960, 1330, 960},
-      {3, 7, 1280, 910, 1280, 1010},
-  };
-  difficulty = 3;  // a factor of 1.2, applied twice to the guardians' health
+      {3, 1, 8, 1230, 960, 1280, 1010},
+      {3, 2, 6, 1230, 960, 1330, 960},
+      {3, 3, 7, 1280, 910, 1280, 1010},
+      {1, 1, 8, 1230, 960, 1280, 1010},
+      {2, 2, 6, 1230, 960, 1330, 960},
+      {4, 3, 7, 1280, 910, 1280, 1010},
+  };
   for (const Case& c : cases) {
+    // The factor is applied twice to the guardians' health, so the setting must be in place
+    // before any cell is made.
+    const Difficulty& d = kDifficulties[c.difficulty - 1];
+    difficulty = d.setting;
     // The world is filled with wall for each case; otherwise the hall of the previous case would
     // pass the openness checks.
     world.fillWall(0, 0, 2559, 1919);
@@ -546,8 +598,8 @@
     // The guardian made last is at the head of the list, the first one right behind it.
     GameObject* second = mainList;
     GameObject* firstMade = mainList->next;
-    EXPECT_EQ(firstMade->health, (int)(1.2f * healthA)) << "level " << c.level;
-    EXPECT_EQ(second->health, (int)(1.2f * healthB)) << "level " << c.level;
+    EXPECT_EQ(firstMade->health, (int)(d.factor * healthA)) << d.name << ", level " << c.level;
+    EXPECT_EQ(second->health, (int)(d.factor * healthB)) << d.name << ", level " << c.level;
     // The hall: open within 650 of the centre, wall beyond.
     EXPECT_TRUE(isOpen(1280 + 649, 960));
     EXPECT_TRUE(isOpen(1280, 960 - 649));
